The filmstrip tests accept plans that are wrong. For the widget whose reload date lies in the past, they count the requests but never look at their times, at which timeline each step shows, or at where the reloads are marked. Elsewhere a reload marked on too late a step still passes, and the plan's own list of reloads is compared by length only. Please make the tests fail on such plans, check the time of every step, and cover a single-entry timeline that ends at the moment it is requested. Where a later request gets no answer, check when the requests are made and which reload is kept.

The main weakness is in the shared checks of the table-driven test. They treat an empty `c.reloads` as a signal that a case is special: the loop expects 181 requests and then hits `continue`. The checks after that point, namely `EXPECT_EQ(asked, c.reloads)`, the comparison of `shown(strip)` and the loop over `step.reloads`, never run for such a case. The case whose policy is `TimelineReloadPolicy::after(at(-1))` takes this path, so it is the least checked one although it makes the most requests.

For that case the present lines establish four things: there are four steps, the last one is at 3 h, `strip.reloads` is as long as `asked`, and 181 requests are made. A plan that makes 181 requests but shows timeline 0 at every step passes. So does one whose requests are not spaced a minute apart, as long as the count is right. The comment says "Every minute up to the last step at 3 h", yet nothing compares the times.

The second weakness affects the cases that do reach the end of the loop. The comment there promises that each reload is marked on the first step that shows its timeline, but the code only asserts `EXPECT_LE(reload, step.at)` and compares a total. That is an upper bound with no lower bound. Take a reload at 2 h with hourly steps. If it is wrongly marked on the step at 3 h, 2 is still less than or equal to 3 and the total is unchanged, so both assertions pass. The plan's contract says a step lists the timelines asked since the step before it, so the step at 2 h is the right place.

The third weakness is that `strip.reloads` is compared with `asked` by size alone. The dates in it could be wrong and nothing in these assertions would notice, because `asked` is filled by the test's own callback and not from the plan. Similarly, only `strip.steps[3].at` is compared with an exact time, so the times of the three earlier steps are free to be too late.

I want one set of checks that every case goes through, with no sentinel. That means the past-date case needs real expected values. Writing 181 numbers into the table is unreadable, so a small `everyMinute` function produces them: for 3 hours it yields minutes 0 to 180 inclusive, which is exactly the 181 values that the old count stood for. The literal can therefore go without loosening anything, since equality of the two vectors implies equality of their lengths. The expected steps are short enough to write out: with one request per minute, the steps at 0, 1, 2 and 3 h show timelines 0, 60, 120 and 180, each at entry 0.

For the marks I considered keeping the loop and adding a lower bound against the previous step. It would work, but it needs an index and a special rule for the first step, and a failure would report only one date. Comparing whole vectors is easier to read. `marked` collects what the plan says at each step, and `dueAtHourlySteps` distributes the expected reloads by rounding each one up to a whole hour. With the reload at 2 h marked on the step at 3 h, the expected side has 2 in the slot at index 2 while the plan has it at index 3, so the comparison fails. A reload at 2.5 h rounds up to 3, which is correct because the step at 3 h is the first one at or after it.

The expected marks must come from `c.reloads` and not from `strip.reloads`. Otherwise a wrong date in the plan could appear on both sides and cancel out. The old comment about the step that shows the timeline also has to change. Once the every-minute case passes through this check, most timelines are replaced before any step shows them, so the rule has to be stated as the first step at or after the reload.

Exact comparison of doubles deserves a thought. The start is a whole number of seconds and every reload here falls on a whole second, so the differences from `start` are exact. Both `everyMinute` and the recorded requests then divide the same number of seconds by `hour`, which gives the same double. At a full hour the division is exact, so `std::ceil` does not push minute 60 into the slot for 2 h.

With the sentinel gone, a neighbouring boundary costs only one more table row. The plan's contract moves a reload date that is not later than its request to a minute after it, which includes a date equal to the request. An `atEnd` timeline whose single entry is dated `at(asked)` lands on that equality. A planner that moved only strictly earlier dates would pass the past-date case and then ask for ever on this one, so it belongs beside it with the same expected values.

The test for an unanswered later request has the same habit of counting. It asserts that `requests` is 2 and that `strip.reloads` has one element, but not when the second request happens or which date is kept. The policy names one hour after the request, so the requests should be at 0 and 1 h. Recording the hours in `asked` and comparing with `{0, 1}` covers both the count and the times. The one reload kept should be the start, so I compare it as `{0}`; today a plan that stored the failed request's date in its place would pass.

The conversion from dates to hours is now needed for the plan's list, for the marks of each step and in the second test, so it becomes `hoursFromStart`. The values I expect follow from the plan's stated rules and from what the existing assertions already pin down, so the planner should satisfy them as it stands. `ASSERT_EQ` on the number of steps stays in front of the new checks, so a plan of the wrong length stops there before its steps are compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -25,10 +26,37 @@
     return start.addingTimeInterval(hours * hour);
 }
 
+std::vector<double> hoursFromStart(const std::vector<Date>& dates) {
+    std::vector<double> result;
+    for (Date date : dates) result.push_back(date.timeIntervalSince(start) / hour);
+    return result;
+}
+
 // (timeline, entry) shown at each step.
 std::vector<std::pair<std::size_t, std::size_t>> shown(const Filmstrip& strip) {
     std::vector<std::pair<std::size_t, std::size_t>> result;
     for (const Filmstrip::Step& step : strip.steps) result.emplace_back(step.timeline, step.entry);
+    return result;
+}
+
+// The reloads marked at each step, in hours from the start.
+std::vector<std::vector<double>> marked(const Filmstrip& strip) {
+    std::vector<std::vector<double>> result;
+    for (const Filmstrip::Step& step : strip.steps) result.push_back(hoursFromStart(step.reloads));
+    return result;
+}
+
+// What `marked` should give for hourly steps: each reload on the first step at or after it.
+std::vector<std::vector<double>> dueAtHourlySteps(const std::vector<double>& reloads, std::size_t steps) {
+    std::vector<std::vector<double>> result(steps);
+    for (double reload : reloads) result.at(static_cast<std::size_t>(std::ceil(reload))).push_back(reload);
+    return result;
+}
+
+// Every minute from the start to `hours` after it, both included, in hours from the start.
+std::vector<double> everyMinute(int hours) {
+    std::vector<double> result;
+    for (int minute = 0; minute <= hours * 60; ++minute) result.push_back(minute * 60 / hour);
     return result;
 }
 
@@ -62,8 +90,14 @@
          [](double asked) {
              return TimelineDates{{at(asked)}, TimelineReloadPolicy::after(at(-1))};
          },
-         {},  // checked below: every minute
-         {}},
+         everyMinute(3),
+         {{0, 0}, {60, 0}, {120, 0}, {180, 0}}},
+        {"atEnd: a single entry dated at the request asks a minute later too",
+         [](double asked) {
+             return TimelineDates{{at(asked)}, TimelineReloadPolicy::atEnd()};
+         },
+         everyMinute(3),
+         {{0, 0}, {60, 0}, {120, 0}, {180, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,34 +107,27 @@
             return std::optional<TimelineDates>(c.answer(asked.back()));
         });
         ASSERT_EQ(strip.steps.size(), 4u);
-        EXPECT_EQ(strip.steps[3].at, at(3));
-        EXPECT_EQ(strip.reloads.size(), asked.size());
-        if (c.reloads.empty()) {
-            // Every minute up to the last step at 3 h.
-            EXPECT_EQ(asked.size(), 181u);
-            continue;
+        for (std::size_t i = 0; i < strip.steps.size(); ++i) {
+            EXPECT_EQ(strip.steps[i].at, at(static_cast<double>(i)));
         }
         EXPECT_EQ(asked, c.reloads);
+        EXPECT_EQ(hoursFromStart(strip.reloads), c.reloads);
         EXPECT_EQ(shown(strip), c.shown);
-        // Each reload is marked on the first step that shows its timeline.
-        std::size_t marked = 0;
-        for (const Filmstrip::Step& step : strip.steps) {
-            for (Date reload : step.reloads) EXPECT_LE(reload, step.at);
-            marked += step.reloads.size();
-        }
-        EXPECT_EQ(marked, strip.reloads.size());
+        // Each reload is marked on the first step at or after it, and on no other.
+        EXPECT_EQ(marked(strip), dueAtHourlySteps(c.reloads, strip.steps.size()));
     }
 }
 
 TEST(Filmstrip, KeepsTheTimelineItHasWhenALaterRequestGetsNoAnswer) {
-    int requests = 0;
+    std::vector<double> asked;
     const Filmstrip strip =
         host::planFilmstrip(start, 3 * hour, hour, [&](Date when) -> std::optional<TimelineDates> {
-            if (requests++ > 0) return std::nullopt;
+            asked.push_back(when.timeIntervalSince(start) / hour);
+            if (asked.size() > 1) return std::nullopt;
             return TimelineDates{{when}, TimelineReloadPolicy::after(when.addingTimeInterval(hour))};
         });
-    EXPECT_EQ(requests, 2);  // not asked again after the failure
-    EXPECT_EQ(strip.reloads.size(), 1u);
+    EXPECT_EQ(asked, (std::vector<double>{0, 1}));  // not asked again after the failure
+    EXPECT_EQ(hoursFromStart(strip.reloads), (std::vector<double>{0}));
     EXPECT_EQ(shown(strip), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {0, 0}, {0, 0}}));
 
     const Filmstrip none =
